`$bsonSize`, `$binarySize` and `$objectToArray` evaluate their argument into a copy of the whole value, even when it is simply a top-level field such as `"$payload"` that they only read. `$bsonSize` then also encodes the document just to measure it, and `$getField` copies the selected field out of a computed input that is discarded straight afterwards. On large documents and blobs this costs memory and time. These operators should avoid those extra copies, and `$bsonSize` should measure documents of ordinary size without encoding them. Results, error codes and messages must stay as they are.

The waste is easiest to see in `op_binary_size`. It calls `eval(arg, ctx)`, which returns a `BsonValue` by value, and then it asks for nothing but the length of the string or of the binary payload. If the argument is `"$blob"` and the current document holds a blob of several megabytes, the operator has to own a second blob of that size to return one `int32_t`. Copying a `BsonValue` is deep, because strings and binary payloads are `std::string` members, while documents and arrays sit in boxes that copy their contents.

`op_bson_size` does this twice over. It takes its own copy of the document from `eval`, then calls `encode_document` and keeps only `bytes.size()`. The encoded string is as large as the answer it gives, so measuring a document needs a copied tree and a full encoding at the same time. Neither survives the call.

`op_object_to_array` does need to produce new values, since its output holds them, but it still goes through an intermediate document when the argument is a plain field. It also builds each pair with a braced `BsonDocument{{"k", name}, {"v", std::move(value)}}`. The elements of an `std::initializer_list` are const, so the constructor probably copies every value out of the list, and the `std::move` only reaches the temporary `Field`. That makes two deep copies of each value where one is enough.

The root cause is the same in these three operators: the result of `eval` always owns its value, while the value they want often already lies in `ctx.current`. The context is borrowed and must outlive the evaluation, so pointing into `ctx.current` for the length of an operator body is safe. I therefore want a small holder, `Operand`, that either points at such a field or holds what `eval` returned, with one accessor, `value()`, for both cases. Keeping the pointer and the held value as separate members also means that moving an `Operand` never leaves a pointer into its own old location.

The delicate part is deciding when borrowing gives exactly what `eval` gives. I restrict it to a string that `is_plain_field_path` accepts, whose name after the dollar sign is non-empty and contains no dot. The lookup is then `ctx.current.get(name)`, and the pointer is used only when it finds something other than the missing marker. In every other case `read_operand` calls `eval`, so an absent field, a stored undefined value, a lone `"$"` and a variable such as `"$$ROOT"` keep the treatment they get today.

It would be tempting to cover dotted paths as well by calling `paths::get_path`. I do not want that here, because `get_path` does no array expansion and lets a numeric component address an array element. `eval` may well treat `"$a.b"` differently when `a` is an array, and `"$a.0"` is just as doubtful. A faster operator that sometimes answers differently is a bad trade. Changing `eval` itself to return a reference would reach much further, since every operator depends on its signature.

For the size itself, `arrays_detail::footprint` already counts the bytes that a value's payload takes when encoded, without the element's type byte and name. For a document, that payload is its standard encoding, including the length prefix and the terminator, so an empty document still counts as 5. The function takes a `BsonValue`, which is what `Operand` provides, so nothing has to be wrapped or copied to call it.

`footprint` has a limit that matters, though: it stops early once it is past `kMaxResultBytes` or the nesting cap, and then its count is only partial. Returning that number would be wrong for a large computed document that `$bsonSize` measures correctly today. So when `too_deep` is set or the count exceeds `kMaxResultBytes`, I fall back to `encode_document` and take its size as before. The comparison with the `int32_t` maximum then applies to the final count and still gives the bare signal above it.

Take the current document `{payload: {a: 1}}`, with `1` as an int32, and the argument `"$payload"`. Today `$bsonSize` copies `{a: 1}`, encodes it into a 12-byte string and returns 12. Those bytes are four for the length, one for the type, two for the name and its terminator, four for the integer and one for the final terminator. With the new lines, `get("payload")` finds the document in place, `footprint` counts the same 12 bytes, and the result is 12 without a copied document or an encoded string.

For `$objectToArray`, suppose the argument is `"$m"` and `m` is `{a: 1, b: 2}`. The output is `[{k: "a", v: 1}, {k: "b", v: 2}]` before and after. Under the new lines the operand is borrowed, so each value is copied once, directly into its pair. If the document comes from a nested operator instead, `eval` returns it in `held` and its values are moved into the pairs. That is why the function has two loops over one shared helper, `add_pair`: moving out of a borrowed document would modify the document being processed, and the const reference on that branch rules it out.

`add_pair` creates the pair's document directly in its box through `std::in_place_type` and appends `k` and `v` with `emplace_back`. The names are fixed and distinct, so appending without a duplicate check is fine. `growth.add` still runs before the pair goes into `out`, so a refusal comes at the same element and with the same error. With a borrowed operand it also means that values after the refused one are never copied at all.

In `$getField` the computed branch holds a document that dies when the function returns, yet `lookup` returns the field as a value of its own, probably a copy. There I look the name up directly in `input->as_document()` and move the found value out. An absent name still has to yield `missing()` and not null, so I keep that distinction explicit. The check above it, which turns an input that is not a document into null, does not change.

The error paths need care because `wrong_type` receives the evaluated value along with the operand expression. I pass it `operand->value()` through the reference `v`, so a field holding the int32 `5` is still reported as an int with the same code and template. A null operand now returns a freshly made `BsonNull` instead of the evaluated result, and the two are the same value. `std::forward` is new to this code, so I include `<utility>` for it, and `<string_view>` for the field name that the lookup handles.

Tests should compare each operator on a top-level field with the same value supplied by a nested expression, including null, a wrong type and an absent field. `$bsonSize` needs a case for the empty document and one computed document just over `kMaxResultBytes`, to pin down the fallback to encoding. A dotted path through an array should keep giving whatever it gives today. Finally, running `$objectToArray` on a borrowed field and then checking that the source document is unchanged would guard the branch that must copy.

@@ -2,6 +2,8 @@
 // strings. Field names given to them are literal names, never paths.
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "expressions_arrays_internal.h"
 #include "morvalen_core/aggregate.h"
@@ -66,6 +68,31 @@
   if (!v.is_string()) return false;
   const std::string& s = v.as_string();
   return !s.empty() && s[0] == '$' && (s.size() == 1 || s[1] != '$');
+}
+
+// An evaluated operand that an operator mostly reads: either a field borrowed from the current
+// document, or a value held here. A borrowed field must not be used once that document is gone.
+struct Operand {
+  const BsonValue* borrowed = nullptr;
+  BsonValue held;  // only meaningful while `borrowed` is null
+
+  const BsonValue& value() const { return borrowed != nullptr ? *borrowed : held; }
+};
+
+// Gives what eval() gives, but without copying a top-level field of the current document.
+Result<Operand> read_operand(const BsonValue& expr, const EvalContext& ctx) {
+  if (is_plain_field_path(expr)) {
+    const std::string_view name = std::string_view(expr.as_string()).substr(1);
+    // Dotted paths may cross arrays, and how those are read is for eval() to decide. So is the
+    // value of an absent field or of a stored undefined.
+    if (!name.empty() && name.find('.') == std::string_view::npos) {
+      const BsonValue* found = ctx.current.get(name);
+      if (found != nullptr && !is_missing(*found)) return Operand{found, BsonValue()};
+    }
+  }
+  auto v = eval(expr, ctx);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return Operand{nullptr, std::move(*v)};
 }
 
 }  // namespace
@@ -152,7 +179,10 @@
   if (!input) return input;
   // For other input expressions, every result that is not a document gives null.
   if (!input->is_document()) return BsonValue(BsonNull{});
-  return lookup(input->as_document());
+  // `input` is discarded on return, so the field is moved out of it instead of copied.
+  BsonValue* found = input->as_document().get(name);
+  if (found == nullptr) return missing();
+  return std::move(*found);
 }
 
 namespace {
@@ -258,54 +288,77 @@
 // Turns {a: 1, b: 2} into [{k: "a", v: 1}, {k: "b", v: 2}], keeping field order; an empty document
 // gives an empty array.
 Result<BsonValue> op_object_to_array(const BsonValue& arg, const EvalContext& ctx) {
-  auto v = eval(arg, ctx);
-  if (!v) return v;
-  if (v->is_null()) return v;
-  if (!v->is_document()) {
+  auto operand = read_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  const BsonValue& v = operand->value();
+  if (v.is_null()) return BsonValue(BsonNull{});
+  if (!v.is_document()) {
     return std::unexpected(wrong_type(40390, "$objectToArray requires a document input, found: {}",
-                                      arg, *v, ctx.current));
+                                      arg, v, ctx.current));
   }
   BsonArray out;
-  out.reserve(v->as_document().size());
+  out.reserve(v.as_document().size());
   arrays_detail::ArrayGrowth growth("$objectToArray");
-  for (auto& [name, value] : v->as_document()) {
-    BsonValue pair(BsonDocument{{"k", name}, {"v", std::move(value)}});
+  // Copies or moves `value` into its pair, as the caller passes it.
+  auto add_pair = [&](const std::string& name, auto&& value) -> Result<void> {
+    BsonValue pair(std::in_place_type<BsonDocument>);
+    pair.as_document().emplace_back("k", name);
+    pair.as_document().emplace_back("v", std::forward<decltype(value)>(value));
     // The pair has to be counted before the next line moves it into `out`; a refusal ends the
     // operator with that error.
-    if (auto ok = growth.add(pair); !ok) return std::unexpected(std::move(ok.error()));
+    if (auto ok = growth.add(pair); !ok) return ok;
     out.push_back(std::move(pair));
+    return {};
+  };
+  // A borrowed document belongs to the caller and is copied from; a held one can be emptied.
+  if (operand->borrowed != nullptr) {
+    for (const auto& [name, value] : v.as_document()) {
+      if (auto ok = add_pair(name, value); !ok) return std::unexpected(std::move(ok.error()));
+    }
+  } else {
+    for (auto& [name, value] : operand->held.as_document()) {
+      auto ok = add_pair(name, std::move(value));
+      if (!ok) return std::unexpected(std::move(ok.error()));
+    }
   }
   return out;
 }
 
 Result<BsonValue> op_bson_size(const BsonValue& arg, const EvalContext& ctx) {
-  auto v = eval(arg, ctx);
-  if (!v) return v;
-  if (v->is_null()) return v;
-  if (!v->is_document()) {
+  auto operand = read_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  const BsonValue& v = operand->value();
+  if (v.is_null()) return BsonValue(BsonNull{});
+  if (!v.is_document()) {
     return std::unexpected(
-        wrong_type(31393, "$bsonSize requires a document input, found: {}", arg, *v, ctx.current));
-  }
-  // The size is found by encoding the document in full, so it includes the BSON framing: {} takes
-  // 5 bytes, four for the length and one for the terminator.
-  const std::string bytes = encode_document(v->as_document());
+        wrong_type(31393, "$bsonSize requires a document input, found: {}", arg, v, ctx.current));
+  }
+  // The size is counted without encoding and includes the BSON framing: {} takes 5 bytes, four
+  // for the length and one for the terminator.
+  const arrays_detail::Footprint counted = arrays_detail::footprint(v);
+  size_t size = counted.bytes;
+  // Past either limit the count stopped early, so only the encoded document tells the full size.
+  if (counted.too_deep || size > arrays_detail::kMaxResultBytes) {
+    size = encode_document(v.as_document()).size();
+  }
   // The result is an int32, so the length is compared with that type's maximum before the cast.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     return std::unexpected(bare());
   }
-  return static_cast<int32_t>(bytes.size());
+  return static_cast<int32_t>(size);
 }
 
 // Counts bytes, not characters: "é" in UTF-8 gives 2. For binary values only the payload is
 // counted, not the subtype.
 Result<BsonValue> op_binary_size(const BsonValue& arg, const EvalContext& ctx) {
-  auto v = eval(arg, ctx);
-  if (!v) return v;
-  if (v->is_null()) return v;
-  if (v->is_string()) return static_cast<int32_t>(v->as_string().size());
-  if (v->type() == BsonType::kBinary) return static_cast<int32_t>(v->as_binary().bytes.size());
+  auto operand = read_operand(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  const BsonValue& v = operand->value();
+  if (v.is_null()) return BsonValue(BsonNull{});
+  if (v.is_string()) return static_cast<int32_t>(v.as_string().size());
+  if (v.type() == BsonType::kBinary) return static_cast<int32_t>(v.as_binary().bytes.size());
   return std::unexpected(wrong_type(
-      51276, "$binarySize requires a string or BinData argument, found: {}", arg, *v, ctx.current));
+      51276, "$binarySize requires a string or BinData argument, found: {}", arg, v, ctx.current));
 }
 
 }  // namespace morvalen_core::expressions
